The tongue and the socket tentacles of the stage 0 last boss are both chains of links, yet each spells out for itself the rules a chain lives by: how deep a new link is, how the next link is spawned, how a link waits and dies after its parent, and how it notices that the link below is gone. The copies already read differently, so a fix to one can easily miss the other. State these rules in one place, and leave in each step function what is particular to that chain. Play must stay exactly as it is, frame for frame.

StepTongue and StepTentacle open with almost the same code. Each checks for mode 99, counts 16 frames through NextModeAfter and then enters state 3. Each then fetches the parent, and if the parent is missing or in state 3, it calls SetMode with 99 and returns. After that, a link without ff3 asks PartState for part 0 and treats a negative result or state 3 as a lost link. Only the reaction to that loss differs.

The spawn side repeats itself as well. InitTongue and InitTentacle both compute optionIndex by comparing the parent's type with their own type, adding 1 to the parent's depth on a match and starting at 1 otherwise. SetUpTongue and SetUpTentacle both try to spawn a further link of their own type as part 0, and both fall back to being the tip when SpawnPart returns a negative value.

The copies have drifted in wording, although their results agree. The tongue explains mode 99 in comments and the tentacle has none there. The tongue reads its parent's thickness straight from histX with an index of histIndex + 20, and the comment beside it has to say that this equals ScaleBefore(*p, 12). The pair of assignments that makes a tongue link the tip, ff3 = 1 plus the tip sequence, appears in three places. Anyone who changes one of these rules must find every copy and decide whether each difference is meant.

I want a small section ahead of the tongue that holds the chain rules and nothing else. LinkDepth computes the depth, GrowNextLink spawns the next link, IsCutBelow answers whether the link below is gone or dying, and HoldingParent handles the parent. HoldingParent returns the parent while it still holds the link. Otherwise it does the orphan bookkeeping and returns nullptr, so a step function only has to return as well.

The alternative is one generic step for both chains, with flags or callbacks for the differences. I decide against it because the chains really do behave differently once the parent check is past. A tongue link that loses its child becomes a free tip at once, whereas a tentacle link counts such frames in paramD and dies at 11. The tongue places itself between its anchor and its child, while the tentacle orbits its parent. A merged step would need a branch at each of those points and would be harder to read than two short functions.

The existing DieWithParent is another candidate, but it does not fit. According to its declaration it puts the part into state 3 as soon as the parent is dying. A link must instead wait in mode 99 first, and that wait is what makes the chain die link by link from its root. Using DieWithParent here would change the death sequence.

The order of operations inside HoldingParent matters. The mode 99 check has to come before the parent lookup, as it does now. If the parent were examined first, a waiting link would call SetMode on every frame, wt would return to 0 each time, and the link would never reach state 3. On the frame the loss is first noticed, the link only enters mode 99 and does not count yet, which also matches the present code.

GrowNextLink takes the type from the link itself instead of a literal. The set-up functions are reached through the type table, so a slot running SetUpTongue has the type kLastBossTongue and one running SetUpTentacle has kSocketTentacleLink. The spawned type is therefore the same as today. The ff3 test stays in the callers, so a link that is already the tip still spawns nothing.

For the tongue I also pull the tip's movement into SteerTongueTip and the repeated placement into PlaceToward. The leash and the middle link both take a starting point, a distance and a target, and both set x and y from PointFrom and AngleTo. One detail must survive: the leash is measured from the parent's own position, not from anchorY, which lies 32 px off for the first link. Passing the parent to SteerTongueTip keeps that distinction, even when the first link is itself the tip.

PlaceToward takes both points by value. That matters for the leash, where the target is the tip's own current position and the function then overwrites that position. The angle is computed from the copies before x or y is written, so the result is the one the present lines give. For a tip 40 px to the right of its parent, DistancePx gives 40, which is greater than 32. Both versions then put the tip at the point PointFrom returns for 32 px at the same angle, while a tip at exactly 32 px is left alone in both.

The thickness lookup can be checked with numbers. With histIndex at 5, the present line reads (5 + 20) % 32, which is entry 25. ScaleBefore with 12 frames reads (5 + 32 - 12) % 32, which is also entry 25. With histIndex at 30, both give 50 % 32, which is entry 18. Calling ScaleBefore therefore removes the bare index arithmetic without touching the pulse that travels down the tongue.

The depth and cut rules are just as easy to follow. A tongue link spawned on a parent with optionIndex 11 gets 12 now and from LinkDepth, reaches kTongueLinks and becomes the tip; one spawned on the mouth gets 1. A tentacle link with paramD at 10 whose child is in state 3 goes to 11 and enters state 3 in both versions, before OrbitAround runs. If its child is still alive, paramD stays at 10, because IsCutBelow is false.

The game depends on being deterministic, since its header for the maths says that a game is its input bytes. So I take care not to add or reorder any random draw, spawn or steering call. SteerX, SteerY and Move run in their present order inside SteerTongueTip, with the same targets derived from the ship and from wt, and after RecordScale as before. The wave and curl modes of the tentacle are particular to it, so I leave them where they are.

A test should step both kinds of chain and pin the values this could disturb. It should set a parent to state 3 and check that the child enters mode 99 on that step, keeps waiting, and only then enters state 3. It should free the link below a middle link and check that the tongue link gets ff3 and sequence 113 at once, while the tentacle link survives ten such frames and dies on the eleventh. A full pool at set-up should turn either kind of link into a tip, and a tip pulled beyond 32 px should end where PointFrom puts it.

@@ -145,10 +145,54 @@
   if (m.counterC >= 2) m.state = 0;
 }
 
+// ---- link chains: what the tongue and the socket tentacles share ----------------------------
+
+// The next link is part 0 of the link it hangs on. The link a chain ends with, the tip, has ff3
+// set and spawns nothing.
+constexpr int kNextLink = 0;
+// A link whose parent is gone or dying waits in this mode for this many frames, then dies too.
+constexpr int kOrphanMode = 99;
+constexpr int kOrphanFrames = 16;
+
+// The depth of a new link: 1 on the mouth or socket, one more for each link after it.
+int LinkDepth(const GameObject& parent, int linkType) {
+  return parent.type == linkType ? parent.optionIndex + 1 : 1;
+}
+
+// Spawns the link below this one, of the same type. Returns false when there is no slot for it.
+bool GrowNextLink(int slot) { return SpawnPart(Enemy(slot).type, slot, kNextLink) >= 0; }
+
+// True when the link below this one is gone or dying.
+bool IsCutBelow(int slot) {
+  const int next = PartState(slot, kNextLink);
+  return next < 0 || next == 3;
+}
+
+// The parent while it still holds the link. Once it is missing or dying this returns nullptr and
+// runs the link's own wait, so a chain dies from its root outward, link by link.
+const GameObject* HoldingParent(int slot) {
+  GameObject& l = Enemy(slot);
+  // The wait is looked at first: entering the mode again would restart its count.
+  if (l.mode == kOrphanMode) {
+    if (NextModeAfter(l, kOrphanFrames, kOrphanMode)) l.state = 3;
+    return nullptr;
+  }
+  const GameObject* p = ParentOf(slot);
+  if (p && p->state != 3) return p;
+  SetMode(l, kOrphanMode);
+  return nullptr;
+}
+
 // ---- 1053, tongue ---------------------------------------------------------------------------
 
 constexpr int kTongueLinks = 12;
 constexpr int kTongueTipSequence = 113;
+
+// The tip has its own image and steers on its own.
+void MakeTongueTip(GameObject& t) {
+  t.ff3 = 1;
+  t.sequence = kTongueTipSequence;
+}
 
 void InitTongue(int slot, int parentSlot, int part) {
   InitBodyPart(slot, parentSlot, part);
@@ -156,52 +200,50 @@
   const GameObject& p = Enemy(parentSlot);
   t.flip = 0;
   t.drawAngle = 0;
-  // optionIndex is the link's depth: 1 on the mouth, one more for each link after it. The 12th
-  // link is made the tip.
-  t.optionIndex = p.type == kLastBossTongue ? p.optionIndex + 1 : 1;
+  // optionIndex is the link's depth. The 12th link is made the tip.
+  t.optionIndex = LinkDepth(p, kLastBossTongue);
   if (t.optionIndex == 1) t.offZ = -12;
   t.z = p.z + t.offZ;
   t.scale = 65536;
   // Filling the ring means a child that reads its parent's past thickness gets full scale from its
   // first frame.
   FillScaleRing(t);
-  if (t.optionIndex >= kTongueLinks) {
-    t.ff3 = 1;
-    t.sequence = kTongueTipSequence;
-  }
+  if (t.optionIndex >= kTongueLinks) MakeTongueTip(t);
 }
 
 void SetUpTongue(int slot) {
   GameObject& t = Enemy(slot);
   // A link that finds no slot for the next one is the tip.
-  if (!t.ff3 && SpawnPart(kLastBossTongue, slot, 0) < 0) {
-    t.ff3 = 1;
-    t.sequence = kTongueTipSequence;
-  }
+  if (!t.ff3 && !GrowNextLink(slot)) MakeTongueTip(t);
   t.state = 2;
+}
+
+// Puts the link `pixels` px from `from`, on the line toward `to`.
+void PlaceToward(GameObject& t, Point from, int pixels, Point to) {
+  const Point q = PointFrom(from.x, from.y, pixels, AngleTo(to.x, to.y, from.x, from.y));
+  t.x = q.x;
+  t.y = q.y;
+}
+
+// The tip swings about the ship's column on a short leash.
+void SteerTongueTip(int slot, const GameObject& p) {
+  GameObject& t = Enemy(slot);
+  // The tip's x target swaps between the ship's x minus 256 px and plus 256 px every 60 frames.
+  // Its y target swaps between 0 and 420 px every 90 frames.
+  SteerX(6144, slot, Ship().x - Px(256) + Px(512) * ((t.wt / 60) % 2), enemyPool, 256);
+  SteerY(6144, slot, Px(420) * ((t.wt / 90) % 2), enemyPool, 256);
+  Move(t);
+  // A leash: a tip farther than 32 px from its parent is pulled back onto the line to it, at
+  // exactly 32 px. It is measured from the parent itself, for the first link too.
+  if (DistancePx(p.x, p.y, t.x, t.y) > 32) PlaceToward(t, {p.x, p.y}, 32, {t.x, t.y});
 }
 
 void StepTongue(int slot) {
   GameObject& t = Enemy(slot);
-  if (t.mode == 99) {  // the link it hangs on is dying
-    if (NextModeAfter(t, 16, 99)) t.state = 3;
-    return;
-  }
-  const GameObject* p = ParentOf(slot);
-  // A missing or dying parent starts this link's own 16-frame wait, so the tongue dies from the
-  // mouth outward, link by link.
-  if (!p || p->state == 3) {
-    SetMode(t, 99);
-    return;
-  }
-  if (!t.ff3) {
-    const int next = PartState(slot, 0);
-    // Losing the link below turns this one into the tip, which then steers on its own.
-    if (next < 0 || next == 3) {  // the link below it is gone: it is the free tip now
-      t.ff3 = 1;
-      t.sequence = kTongueTipSequence;
-    }
-  }
+  const GameObject* p = HoldingParent(slot);
+  if (!p) return;
+  // Losing the link below turns this one into the tip, which then steers on its own.
+  if (!t.ff3 && IsCutBelow(slot)) MakeTongueTip(t);
   t.wt += 1;
   t.drawAngle = 0;
   t.z = p->z + t.offZ;
@@ -210,38 +252,23 @@
     // frames.
     t.scale = 65535 + 100 * CosAt((16 * (t.wt % 1024)) % 1024);
   } else {
-    // histIndex is the next slot to be written, so +20 mod 32 reads the parent's scale of 12
-    // frames ago; this is ScaleBefore(*p, 12).
-    t.scale = p->histX[(p->histIndex + 20) % 32];
+    // The other links repeat their parent's thickness of 12 frames ago.
+    t.scale = ScaleBefore(*p, 12);
   }
   RecordScale(t);
   const int anchorX = p->x;
   // The first link anchors 32 px off the mouth in y; the others anchor on their parent.
   const int anchorY = p->y - (t.optionIndex == 1 ? Px(32) : 0);
   if (t.ff3) {
-    const GameObject& ship = Ship();
-    // The tip's x target swaps between the ship's x minus 256 px and plus 256 px every 60 frames.
-    // Its y target swaps between 0 and 420 px every 90 frames.
-    SteerX(6144, slot, ship.x - Px(256) + Px(512) * ((t.wt / 60) % 2), enemyPool, 256);
-    SteerY(6144, slot, Px(420) * ((t.wt / 90) % 2), enemyPool, 256);
-    Move(t);
-    // A leash: a tip farther than 32 px from its parent is pulled back onto the line to it, at
-    // exactly 32 px.
-    if (DistancePx(p->x, p->y, t.x, t.y) > 32) {
-      const Point q = PointFrom(p->x, p->y, 32, AngleTo(t.x, t.y, p->x, p->y));
-      t.x = q.x;
-      t.y = q.y;
-    }
+    SteerTongueTip(slot, *p);
   } else {
-    const int c = LivePart(slot, 0);
+    const int c = LivePart(slot, kNextLink);
     if (c >= 0) {
       const GameObject& child = Enemy(c);
       // A middle link sits halfway toward its child, at most 32 px out. A child 50 px away puts
       // the link at 25 px.
       const int d = std::min(DistancePx(anchorX, anchorY, child.x, child.y) / 2, 32);
-      const Point q = PointFrom(anchorX, anchorY, d, AngleTo(child.x, child.y, anchorX, anchorY));
-      t.x = q.x;
-      t.y = q.y;
+      PlaceToward(t, {anchorX, anchorY}, d, {child.x, child.y});
     }
   }
   // With t.y 16 px less than anchorY, frame is 16/8 + 4 = 6. The frame is clamped to 0..7.
@@ -322,7 +349,7 @@
   const GameObject& p = Enemy(parentSlot);
   StartOnParent(l, p);
   ApplyEnemyConstants(slot);
-  l.optionIndex = p.type == kSocketTentacleLink ? p.optionIndex + 1 : 1;
+  l.optionIndex = LinkDepth(p, kSocketTentacleLink);
   l.paramA = 0;
   l.paramB = 32;
   // The 10th link is the tip and the only one that fires.
@@ -333,7 +360,7 @@
 
 void SetUpTentacle(int slot) {
   GameObject& l = Enemy(slot);
-  if (!l.ff3 && SpawnPart(kSocketTentacleLink, slot, 0) < 0) l.ff3 = 1;
+  if (!l.ff3 && !GrowNextLink(slot)) l.ff3 = 1;
   l.state = 2;
 }
 
@@ -366,25 +393,15 @@
 
 void StepTentacle(int slot) {
   GameObject& l = Enemy(slot);
-  if (l.mode == 99) {
-    if (NextModeAfter(l, 16, 99)) l.state = 3;
-    return;
-  }
-  const GameObject* p = ParentOf(slot);
-  if (!p || p->state == 3) {
-    SetMode(l, 99);
-    return;
-  }
-  if (!l.ff3) {
-    const int next = PartState(slot, 0);
-    if (next < 0 || next == 3) {
-      // Unlike the tongue, a tentacle cut below a link does not make a new tip. The link counts
-      // such frames and dies at 11.
-      l.paramD += 1;
-      if (l.paramD >= 11) {
-        l.state = 3;
-        return;
-      }
+  const GameObject* p = HoldingParent(slot);
+  if (!p) return;
+  if (!l.ff3 && IsCutBelow(slot)) {
+    // Unlike the tongue, a tentacle cut below a link does not make a new tip. The link counts
+    // such frames and dies at 11.
+    l.paramD += 1;
+    if (l.paramD >= 11) {
+      l.state = 3;
+      return;
     }
   }
   OrbitAround(enemyPool, slot, Side(l), p->angle, 0, l.paramA, 0, l.paramA, -256);
